PatchBench prints how the file job's download speed compares with curl followed by sync and md5sum, but only for a person to read. A file job that has become much slower still ends the program with 0, so a script cannot notice. Let the environment variable PATCHBENCH_MIN_PERCENT give the least acceptable median speed of the file job, in percent of that peer's. When the speed is below it, or when either of the two was not measured, the program should say so and end with 1. Unset or 0 means no limit, and the existing table and ratios stay unchanged.

PrintDownloads already works out the number that matters here. For each client it takes the median of the wall times, turns it into MB/s, and then prints ratios, the first of which is the file job against curl + sync + md5sum. That ratio only goes to standard output. Once the benchmarks have run, the return value of main depends on g_failed alone, and nothing in PrintDownloads sets it, so the exit status says nothing about speed.

An example shows the gap. With the default 256 MiB download, suppose the file job's median is 1.00 s and the peer's is 0.80 s. The table shows about 268.4 and 335.5 MB/s, and the ratio prints as 0.80. If every run completed properly, the program ends with 0, exactly as it would with a ratio of 1.20. A script would have to parse the text to tell the two apart.

I want the limit to come from the environment, because that is how the file header documents the other settings of this program. benchsupport::EnvNumber reads whole numbers and returns its fallback when the variable is unset or empty, so a percentage fits better than a fraction such as 0.9. The name is PATCHBENCH_MIN_PERCENT, with 0 as the default. At 0 the check returns true before it prints anything, so a run without the variable keeps its output and its exit status.

The peer has to be curl+sync+md5sum and not curl alone. The file header describes that sequence as the same work, a verified file on disk, whereas curl alone neither syncs nor hashes. A limit against curl alone would partly measure the cost of the disk sync. CHttpClient against curl is a fair comparison too, but it concerns a different component, and one limit with a clear meaning is easier to use than several.

The check has to use the same medians as the table, otherwise the verdict could contradict the ratio printed just above it. Today the medians and the conversion to MB/s sit inside the loop of PrintDownloads. I move them into two small helpers, MedianFigures and MegabytesPerSecond, and call these from both the table and the check. The guard against a wall time of zero moves along with the conversion, and the format strings stay as they are, so the table prints the same values as before.

I considered letting PrintDownloads do the check itself, since it already holds the speed map. However, main calls it only when g_downloads is not empty. If a filter left out every download, the limit would then be skipped silently and the program would end with 0, although the user had asked for a guarantee. A separate FileJobFastEnough, called unconditionally after the table, avoids that.

The same thought decides what happens when only one of the two clients has figures. MedianFigures then works on empty vectors, for which Median gives 0, and MegabytesPerSecond turns that into a speed of 0. FileJobFastEnough treats a speed of 0 on either side as not measured, prints that, and returns false. This also keeps the division away from a zero peer speed. The consequence is that someone who sets the variable and runs only the decryption benchmarks gets exit status 1, so the header comment has to say so.

With the new lines and a limit of 95, the example above gives 80.0 %, the line ends in "too slow", and main returns 1. If the peer takes 1.25 s instead, the file job is at 125.0 %, the line ends in "ok", and main returns 0 unless g_failed is set. The comparison uses the unrounded percentage and accepts equality, so a value just under the limit can print as the limit itself and still count as too slow. I accept that, because rounding before comparing would quietly weaken the limit.

I keep the result in a local variable of main and combine it with g_failed in the return statement. g_failed probably stands for a benchmark whose run or output was wrong, and a slow but correct file job is a different matter. Combining them only at the end also means that the load averages still print and the test operator is still reset before the program leaves. The load figures follow the verdict directly, which helps when a busy machine is the likely reason for a slow result.

A test of this should pin down the exit status more than the timings. With the variable unset, the status and the text should be as they are today. A limit of 1 should pass on any sane machine when both clients ran, and an absurdly high limit such as 100000 should give 1. A filter that leaves out the peer, combined with any limit above 0, should give 1 with the message that the two were not both measured. The page docs/patch-benchmarks.md probably deserves a line about the variable as well, but that can follow separately.

@@ -20,8 +20,11 @@
 // Environment: PATCHBENCH_DOWNLOAD_MIB (default 256), PATCHBENCH_DECRYPT_MIB
 // (default 64), PATCHBENCH_DIR (default /tmp/patchbench), PATCHBENCH_RUNS,
 // PATCHBENCH_CORES, PATCHBENCH_SERVER (another web server's address serving
-// PATCHBENCH_DIR/files, such as nginx; default the test operator). Method and
-// figures: docs/patch-benchmarks.md.
+// PATCHBENCH_DIR/files, such as nginx; default the test operator),
+// PATCHBENCH_MIN_PERCENT (the least median speed of the file job, in percent
+// of curl + sync + md5sum's: the program ends with 1 when the file job is
+// slower or when either of the two was not measured; default 0, no limit).
+// Method and figures: docs/patch-benchmarks.md.
 
 #include "DownloadBenchSupport.h"
 #include "FilePatchJob.h"
@@ -291,6 +294,23 @@
     fs::remove_all(folder);
 }
 
+// The medians of the client's runs, each figure by itself (0 without runs).
+DownloadFigures MedianFigures(const std::string& client)
+{
+    std::vector<double> seconds, cpu;
+    for (const DownloadFigures& run : g_downloads[client]) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    return {benchsupport::Median(seconds), benchsupport::Median(cpu)};
+}
+
+// The speed of a download that took that long; 0 for no time at all.
+double MegabytesPerSecond(double seconds)
+{
+    return seconds > 0 ? static_cast<double>(g_setup->downloadSize) / 1e6 / seconds : 0;
+}
+
 void PrintDownloads()
 {
     std::printf("\ndownloads of %llu MiB, each its own process on cores %s; medians of %d alternated runs\n",
@@ -299,20 +319,37 @@
     std::printf("%-18s %9s %8s %8s\n", "client", "MB/s", "wall s", "cpu s");
     std::map<std::string, double> speed;
     for (const char* client : {"file job", "curl+sync+md5sum", "curl", "CHttpClient"}) {
-        std::vector<double> seconds, cpu;
-        for (const DownloadFigures& run : g_downloads[client]) {
-            seconds.push_back(run.seconds);
-            cpu.push_back(run.cpuSeconds);
-        }
-        const double wall = benchsupport::Median(seconds);
-        speed[client] = wall > 0 ? static_cast<double>(g_setup->downloadSize) / 1e6 / wall : 0;
-        std::printf("%-18s %9.1f %8.2f %8.2f\n", client, speed[client], wall, benchsupport::Median(cpu));
+        const DownloadFigures median = MedianFigures(client);
+        speed[client] = MegabytesPerSecond(median.seconds);
+        std::printf("%-18s %9.1f %8.2f %8.2f\n", client, speed[client], median.seconds, median.cpuSeconds);
     }
     if (speed["curl"] > 0 && speed["curl+sync+md5sum"] > 0)
         std::printf(
             "ratios: file job / (curl + sync + md5sum) %.2f, file job / curl %.2f, CHttpClient / curl %.2f\n",
             speed["file job"] / speed["curl+sync+md5sum"], speed["file job"] / speed["curl"],
             speed["CHttpClient"] / speed["curl"]);
+}
+
+// Whether the file job's median speed is at least minPercent of that of
+// curl + sync + md5sum (the same work), and says so; 0 asks for nothing. A
+// limit that could not be checked counts as missed.
+bool FileJobFastEnough(uint64_t minPercent)
+{
+    if (minPercent == 0)
+        return true;
+    const auto limit = static_cast<unsigned long long>(minPercent);
+    const double job = MegabytesPerSecond(MedianFigures("file job").seconds);
+    const double peer = MegabytesPerSecond(MedianFigures("curl+sync+md5sum").seconds);
+    if (job <= 0 || peer <= 0) {
+        std::printf("file job: at least %llu %% of curl + sync + md5sum wanted, but not both were measured\n",
+            limit);
+        return false;
+    }
+    const double percent = 100 * job / peer;
+    const bool enough = percent >= static_cast<double>(minPercent);
+    std::printf("file job: %.1f %% of curl + sync + md5sum, at least %llu %% wanted: %s\n", percent, limit,
+        enough ? "ok" : "too slow");
+    return enough;
 }
 
 // --- decryption -------------------------------------------------------------
@@ -524,8 +561,9 @@
     benchmark::Shutdown();
     if (!g_downloads.empty())
         PrintDownloads();
+    const bool fastEnough = FileJobFastEnough(benchsupport::EnvNumber("PATCHBENCH_MIN_PERCENT", 0));
     std::printf("load average (1, 5, 15 min): before %s, after %s\n", loadBefore.c_str(),
         benchsupport::LoadAverage().c_str());
     setup.op.reset();
-    return g_failed ? 1 : 0;
-}
+    return g_failed || !fastEnough ? 1 : 0;
+}
